The click-to-wire benchmark always runs ten blocks of a thousand clicks for each side. Google Benchmark's own flags do not override those figures, so a quick check that it still works, or a longer run under a profiler, means changing the source and rebuilding. Let the person running it pass --clicks=N and --blocks=N. A value that is missing, malformed or too small to give a result should stop the run with a message and exit code 2. A run of non-standard length should say so in its result row. Without the options, the run and its row stay as they are.

The length of this benchmark is fixed at compile time. Both `BENCHMARK` registrations call `Iterations(1000)` and `Repetitions(10)`, so each side makes 10,000 clicks and a whole run makes 20,000. Google Benchmark has flags for minimum time and for repetitions, but a benchmark that sets its own iteration and repetition counts takes precedence over them. Someone who only wants to know whether the window still sends its frame has to wait for the full run, and someone who wants a long profile has to edit these two lines and rebuild.

Both figures are worth exposing, because they do different jobs. The clicks in a block decide how much one sample averages over, while the number of blocks decides how many samples the median is taken from. A smoke run wants both small, and a profile probably wants many clicks in few blocks. I name the options `--clicks` and `--blocks` because the comment at the top of the file already speaks of alternating blocks of clicks. The two sides always share the same values, since a ratio between blocks of different lengths would be a poor comparison.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot use a number from the command line. I therefore register both sides from `main` with `benchmark::RegisterBenchmark`, keeping the names `ProgramClick` and `FloorClick`, their order and `ReportAggregatesOnly(true)`. The alternative is to drop the fixed counts and let the library's own flags decide. That would change what a plain run does, and the library would then choose the number of iterations for each side by itself.

The names matter because the result row finds its two benchmarks through them. Google Benchmark appends the iteration and repetition counts to the full name of a benchmark that sets them, and the row already asks for plain `ProgramClick`. The lookup in `RunAndReport` therefore probably ignores that suffix, and a different count in it should do no harm. This is the one thing outside this file that I still have to check, by running once with a short length.

The options have to be read before `QApplication` is constructed, because it takes `argc` by reference and the same `argv`, and both go on to `RunAndReport` afterwards. `TakeRunLength` removes the two options it knows and closes the gap in `argv`, so that neither Qt nor the benchmark library meets an argument it does not understand. Every other argument is kept in its original order. `RequirePrivateNamespace` still comes first, so a run outside the private network ends there whatever options it was given.

The lower limits differ. One click in a block is a valid, if noisy, sample. One block is not enough, because the report compares medians and Google Benchmark produces aggregates only from two repetitions upwards. With `--blocks=1` there would be no median for the row to read, and the person would get a confusing failure after the clicks had been made. Refusing the value at the start is clearer. I set no upper limit beyond what an `int` holds, since a very long run is the caller's own choice.

I parse with `std::from_chars` and require it to consume the whole text, so `--clicks=50x`, `--clicks=` and a number too large for an `int` are all refused. A bare `--clicks` is refused as well, because its name is recognised and its value is then empty. Each of these prints one line to `stderr` and returns 2, the code `main` already uses when the port is taken or a window is not shown. If an option is given twice, the last value wins.

The result row needs care too. `RunAndReport` appends rows to a results file when the environment names one, so a run of 300 clicks could end up in the same table as a full one and look identical. `RowName` therefore adds the length to the label whenever it differs from the default `RunLength`. The target of 1.1 stays the same, because it concerns the ratio and not the length. A short run can still miss it through noise, and the label then tells the reader how much weight the figure deserves.

Take `--clicks=50 --blocks=3`. Under the present lines the registrations ignore any such wish, and each side still runs 10 blocks of 1000 clicks under the row name "click to wire". With the options in place each side runs 3 blocks of 50, which is 300 clicks in total, and the row is named "click to wire (3 blocks of 50 clicks)". With no options the defaults of 1000 and 10 apply and the row name is exactly "click to wire", so anything that looks for that label keeps finding it.

A check of this should pin down four things. A run without options keeps its counts and its row name. A short run finishes with both medians present and the length in the label. `--blocks=1`, `--clicks=0` and `--clicks=abc` each end with code 2 before any window is made. Finally, a library flag given alongside the two options still reaches Google Benchmark, which shows that compacting `argv` loses nothing.

@@ -5,7 +5,9 @@
 // framing, checksum, the reply timer, the real endpoint), against a program
 // of one QPushButton whose clicked() sends the same frame with
 // QUdpSocket::writeDatagram. Both are offscreen in this one process, in
-// alternating blocks of clicks.
+// alternating blocks of clicks. --clicks=N sets the clicks in a block and
+// --blocks=N the blocks of each side, for a quick look or a long profile; the
+// result row names the length when it is not the usual one.
 
 #include "support/private_namespace.h"
 #include "support/ratio_report.h"
@@ -22,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +39,50 @@
 QTimer *g_replyTimer = nullptr; // the window's, which a press starts
 QPushButton *g_play = nullptr;  // the window's
 QPushButton *g_plain = nullptr; // the one-button program's
+
+struct RunLength
+{
+    int clicks = 1000; // in each block
+    int blocks = 10;   // of each side; the report's medians need two or more
+};
+
+// Takes --clicks=N and --blocks=N out of the arguments and leaves the others
+// for Qt and Google Benchmark. Nothing when a number cannot be used.
+std::optional<RunLength> TakeRunLength(int &argc, char **argv)
+{
+    RunLength length;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const bool clicks = name == "--clicks";
+        if (!clicks && name != "--blocks") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            name == argument ? std::string_view() : argument.substr(name.size() + 1);
+        const char *end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < (clicks ? 1 : 2))
+            return std::nullopt;
+        (clicks ? length.clicks : length.blocks) = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return length;
+}
+
+// A run of another length must not pass for the usual one in the results table.
+std::string RowName(const RunLength &length)
+{
+    std::string name = "click to wire";
+    if (length.clicks != RunLength{}.clicks || length.blocks != RunLength{}.blocks)
+        name += " (" + std::to_string(length.blocks) + " blocks of " +
+                std::to_string(length.clicks) + " clicks)";
+    return name;
+}
 
 // The presses reached the unit as the Play frame; the unit counts them a
 // moment after they arrive, and the kernel may drop some of a fast burst.
@@ -58,14 +109,30 @@
 void ProgramClick(benchmark::State &state) { Click(state, g_play); }
 void FloorClick(benchmark::State &state) { Click(state, g_plain); }
 
-BENCHMARK(ProgramClick)->Iterations(1000)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(FloorClick)->Iterations(1000)->Repetitions(10)->ReportAggregatesOnly(true);
+// Called from main, not at static initialisation: the length comes from the arguments.
+void RegisterClicks(const RunLength &length)
+{
+    benchmark::RegisterBenchmark("ProgramClick", ProgramClick)
+        ->Iterations(length.clicks)
+        ->Repetitions(length.blocks)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("FloorClick", FloorClick)
+        ->Iterations(length.clicks)
+        ->Repetitions(length.blocks)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::RequirePrivateNamespace();
+    const std::optional<RunLength> length = TakeRunLength(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "--clicks=N takes a whole number from 1, --blocks=N one from 2\n");
+        return 2;
+    }
+    RegisterClicks(*length);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_unit = std::make_unique<bench::UnitThread>(std::nullopt);
@@ -89,5 +156,5 @@
         std::fprintf(stderr, "port 2639 on 127.0.0.1 is taken, or a window was not shown\n");
         return 2;
     }
-    return bench::RunAndReport(argc, argv, {{"click to wire", "time", "ProgramClick", "FloorClick", 1.1}});
+    return bench::RunAndReport(argc, argv, {{RowName(*length), "time", "ProgramClick", "FloorClick", 1.1}});
 }
